Guide lines drawn in a translucent colour come out too strong wherever two lines of the same layer cross or overlap. The base grid and the iso guide get a darker dot at each crossing, overlapping terrain footprints get darker edges where their outlines meet, and the white halos of the symmetry axes turn more opaque where two axes cross. Within one layer, a guide should show its colour at the same strength at a crossing as along a single line. Line positions, widths, dash lengths and the halo-below-accent order must stay as they are.

The guide layers hand their lines to the painter one at a time. The helper `drawLines` calls `p.drawLine` for each `GuideLine`, `paintTerrainBases` calls `drawRect` for each footprint, and `paintSymmetryGuides` calls `drawLine` for each axis. Each call is a separate source-over blend. With an opaque colour that does no harm, but with a translucent one, a pixel covered by two lines receives the colour twice and ends up stronger than its neighbours.

Translucent colours are the normal case here. The overlay layer passes `paintTerrainBases` the automatic colour `#14141a4d`, whose alpha is 0x4d, or 77 of 255. The colour of the base grid is probably configured in the same form. The symmetry halo is translucent by construction, because `setAlphaF(0.85f)` is applied to it just before the loop.

Take a base grid at `pixelSize` 2 with a vertical line at x = 16 and a horizontal line at y = 16, both in a colour of alpha 77, on a transparent image. Both lines are shifted by 0.5, so they run along 32.5 and share pixel (32, 32). Along either line the alpha is 77. At the shared pixel the present code blends twice, which gives 77 + 77 × 178 / 255, or about 131. With a single blend, that pixel stays at 77 like the rest of the line.

The halos show the same effect. On black artwork, a halo of 0.85 white gives about 217 per channel. Where two halos cross, the second blend raises the opacity to 0.9775, or about 249. The accent line hides the middle of the crossing, but the corners of the 3 px halos remain exposed, and they show up as a brighter patch.

The cure is to blend each layer once per colour. I collect the lines of a layer in a `QPainterPath`, let `QPainterPathStroker` turn them into outlines, and fill the result with one `fillPath` call. `createStroke` returns a path with the winding fill rule, so an area inside two outlines still counts as inside and is painted once. The stroker takes its width, cap, join and dashes from a `QPen`, so `hairline` stays the one place where the flat caps are set.

The shorter route would be to pass the collected path to `drawPath` with the same pen. I do not trust it for hairlines, because Qt has a fast route for pens one pixel wide that can draw a path segment by segment, and that would bring the double blend back. Painting into a temporary opaque image and compositing it with the alpha would also work, but it needs a buffer the size of the canvas for a few thin lines. Filling the outline avoids both problems.

The symmetry axes need slightly different treatment, because solid and derived axes can appear in the same list and one stroker has one dash pattern. I therefore stroke each axis on its own and add its outline to a shared path. A new `QPainterPath` uses the odd-even rule, which would punch a hole where two outlines overlap, so the shared path has to be set to `Qt::WindingFill` explicitly. The dash pattern still counts in pen widths, so it remains 3 px on and 3 px off for both the halo and the accent, and the outer loop still finishes the halos before it starts the accents.

The terrain footprints bring one detail with them. The default join of `QPen` is a bevel, and a stroker that applies it literally cuts the outer tip off the corner pixel of a 1 px outline. I set `Qt::MiterJoin` for these rectangles so that the corners stay square. The rectangles keep their half-pixel inset and their 1 px reduction, so the stroke still lies inside the footprint. If two footprints overlap, or one is listed twice, the shared parts of their outlines are now blended once.

The layers no longer set a pen or a brush on the painter, so the comment at the top has to mention only the render hint that `save` and `restore` contain. The cost should be modest: the guide line generators give nothing beyond `maxGuideLines`, which is 4000, so the base grid and iso guide paths stay bounded. An empty list produces an empty path and paints nothing. Two separate layers that cross each other still blend over each other, which is right for stacked layers.

A test should paint a square grid in a colour of alpha 77 onto a transparent image and check that the crossing pixel has the same alpha as a pixel further along the line. A second test should cross two symmetry axes and compare a halo corner at the crossing with the halo along one arm. It is also worth crossing a solid axis with a derived one, since that is a case that would break if the shared path had the wrong fill rule. Checks with opaque colours should keep passing, because the geometry is the same, although the rounding of partly covered pixels may differ by a step.

@@ -1,11 +1,13 @@
 /*
  * Strokes guide lines given in document pixels, scaled by the pixel size, with antialiasing on.
- * Each paint function saves and restores the painter, so its pen and hints do not reach the next
+ * The lines of a layer are filled together, so a translucent colour is no stronger where they cross.
+ * Each paint function saves and restores the painter, so its render hint does not reach the next
  * layer.
  */
 #include "editor/canvas/overlay_guides.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include "editor/canvas/overlay_colors.h"
@@ -21,16 +23,25 @@
   return pen;
 }
 
-void drawLines(QPainter& p, double P, const std::vector<GuideLine>& lines, double offX, double offY,
-               bool squareOffsets) {
+QPainterPath linesPath(double P, const std::vector<GuideLine>& lines, double offX, double offY,
+                       bool squareOffsets) {
+  QPainterPath path;
   // Only the coordinate across the line is shifted. At 16 px per pixel a vertical line at x = 2 is
   // drawn at 32.5 and fills column 32; at 32 it would blur over columns 31 and 32.
   for (const auto& l : lines) {
     const bool vertical = l.x0 == l.x1;
     const double dx = squareOffsets && vertical ? offX : 0;
     const double dy = squareOffsets && !vertical ? offY : 0;
-    p.drawLine(QPointF(l.x0 * P + dx, l.y0 * P + dy), QPointF(l.x1 * P + dx, l.y1 * P + dy));
+    path.moveTo(QPointF(l.x0 * P + dx, l.y0 * P + dy));
+    path.lineTo(QPointF(l.x1 * P + dx, l.y1 * P + dy));
   }
+  return path;
+}
+
+// Fills the outline of the whole stroke at once. The stroker's winding fill blends a pixel under
+// several lines a single time; drawing a path with a 1 px pen may blend it once per segment.
+void strokeOnce(QPainter& p, const QPainterPath& path, const QPen& pen) {
+  p.fillPath(QPainterPathStroker(pen).createStroke(path), pen.brush());
 }
 
 }  // namespace
@@ -39,8 +50,7 @@
                    const QColor& color) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(hairline(color));
-  drawLines(p, pixelSize, lines, 0.5, 0.5, !iso);
+  strokeOnce(p, linesPath(pixelSize, lines, 0.5, 0.5, !iso), hairline(color));
   p.restore();
 }
 
@@ -48,22 +58,25 @@
                        const QColor& color) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(hairline(color));
-  p.setBrush(Qt::NoBrush);
+  // Qt's default bevel join would cut the outer tip off each corner pixel.
+  QPen pen = hairline(color);
+  pen.setJoinStyle(Qt::MiterJoin);
   const double P = pixelSize;
+  QPainterPath outlines;
   for (const auto& b : bases) {
     // The half pixel in and the 1 px less keep the stroke inside the footprint: with tile 16 at 2
     // px it is 64 wide, and the outline runs from 0.5 to 63.5.
-    p.drawRect(QRectF(b.baseX * P + 0.5, b.baseY * P + 0.5, b.tile * 2 * P - 1, b.tile * 3 * P - 1));
+    outlines.addRect(
+        QRectF(b.baseX * P + 0.5, b.baseY * P + 0.5, b.tile * 2 * P - 1, b.tile * 3 * P - 1));
   }
+  strokeOnce(p, outlines, pen);
   p.restore();
 }
 
 void paintIsoGuide(QPainter& p, int pixelSize, const std::vector<GuideLine>& lines, const QColor& color) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(hairline(color));
-  drawLines(p, pixelSize, lines, 0, 0, false);
+  strokeOnce(p, linesPath(pixelSize, lines, 0, 0, false), hairline(color));
   p.restore();
 }
 
@@ -75,13 +88,20 @@
   halo.setAlphaF(0.85f);
   // All halos go down before any accent line, so no halo covers another axis where they cross.
   for (const auto& [color, width] : {std::pair{halo, 3.0}, std::pair{kOverlayAccent, 1.0}}) {
+    // Solid and dashed axes need their own stroker but share one fill. The default odd-even rule
+    // would leave a hole where two outlines overlap.
+    QPainterPath outlines;
+    outlines.setFillRule(Qt::WindingFill);
     for (const auto& l : lines) {
       QPen pen = hairline(color, width);
       // Dash lengths count in pen widths: 3 px on, 3 px off.
       if (l.derived) pen.setDashPattern({3 / width, 3 / width});
-      p.setPen(pen);
-      p.drawLine(QPointF(l.x0 * P, l.y0 * P), QPointF(l.x1 * P, l.y1 * P));
+      QPainterPath axis;
+      axis.moveTo(QPointF(l.x0 * P, l.y0 * P));
+      axis.lineTo(QPointF(l.x1 * P, l.y1 * P));
+      outlines.addPath(QPainterPathStroker(pen).createStroke(axis));
     }
+    p.fillPath(outlines, color);
   }
   p.restore();
 }
